The chat bar tests can pass on a bar that is only moving through the right place. A bar taller than 88 pixels, or one that slides away without leaving its strip, can satisfy the checks if the picture is taken mid-slide. The menu test also types its last key without waiting for the desktop to have the keyboard, and looks for only one of the typed line's keys leaking to the server. Please have the tests judge the bar at rest, match the sent "hello" message exactly, and check properly who receives the keys, so that a pass is reliable.

The two tests judge the bar from single pictures of the desktop window, taken in a poll that stops at the first picture that fits. The bar slides, so the first fitting picture is often one taken during the movement. That is harmless for the question whether the bar has come. It is wrong for the questions whether the bar has the right size and whether its strip stays, because both concern the bar at rest.

`barIn` samples row h - 86 at 238 pixels to either side of the centre. For a bar on the bottom edge those pixels turn white once 86 rows show. The height check then reads row h - 91 of the same picture, and that row turns white only once 91 rows show. Any picture taken with 86 to 90 rows showing therefore passes both, however tall the bar ends up.

Take a window 480 rows high and a faulty bar of 100 rows. With 88 of them showing, the bar starts at row 392, so row 394 is white and row 389 still belongs to the desktop. Under the present lines the poll ends there and "bar taller than 88" is not reported. If the picture is taken after the slide instead, the bar starts at row 380, row 389 is white and the check fails as it should.

`barOut` has the same weakness in the other direction. It wants row h - 2 white and row h - 6 not white at the centre, which holds while 2 to 5 rows of the bar show. In the same window, a bar that leaves completely passes through a moment with 3 rows showing: row 478 is white and row 474 is not. The poll accepts that picture, although a moment later nothing is left and the promised strip does not exist.

I want one helper for both directions, `settles`, which takes the session, one of the two predicates and a picture to fill. It first polls until the predicate holds, with the normal deadline. Then it polls for the opposite for `kStillMs`, 500 milliseconds, and fails if the bar leaves the place in that time. The picture it hands back is the last one taken, so the size checks in the first test, and the PNG saved after them, use a bar that has been in place for about half a second.

The bar that leaves completely now gets a different answer. The first poll still ends at the picture with 3 rows, but the second soon finds row 478 no longer white, and `settles` reports that the bar was in its place only in passing. A correct bar goes from 5 rows to 4 and stops there, and `barOut` holds for both, so the last steps of a proper slide do not trip the check. The same goes for `barIn` between 86 and 88 rows.

Narrowing the sampled rows would be the obvious alternative. Requiring exactly 4 rows would still accept a bar caught at exactly that height on its way out, so it does not remove the cause, and it would rest on the colour of the bar's outermost row, which the present checks avoid. Comparing two successive pictures is not enough either, since two polls a few milliseconds apart can fall within one step of the slide. Watching for a fixed time is simple and adds about half a second per use. It assumes that a slide does not pause that long, which is probably safe.

The second problem is the keyboard. In the menu test, the z key is tapped as soon as the picture shows the strip. The picture says nothing about who holds the keyboard, so the key can still go to the bar and the test would fail for a reason unrelated to the viewer's behaviour. The first test already waits with `run.ready()` at the same point, and `ready` covers the desktop having the keyboard. The menu test should do the same. Typing "hi" also benefits, because it now starts after the bar has settled rather than during its slide.

Both tests look only for the release of z. If the press went to the bar and only the release reached the desktop, a recorded release could still satisfy that check, depending on how the viewer treats a release without a press. Asking for `down=1` as well as `down=0` shows that the whole tap arrives. After `ready` both events belong to the desktop, so a correct viewer passes.

The menu test claims that the bar holds the keyboard, yet it counts only `key=0x68`, the h. An i or a Return that leaks would go unnoticed. I count 0x69 too, and for Return the press, `down=1 key=0xff0d`. I restrict Return to the press on purpose: the server hides the bar in answer to that very key, so its release may come while the keyboard is changing hands, and the test should not judge that moment. The counts come after the wait for z, so a key that leaked earlier should already be in the record by then.

The expected "hello" message in the first test has no line end, while the expected messages in the menu test have one. `recorded` looks for a part of the record, so a message with extra bytes, such as `010000000568656c6c6f21`, satisfies the present pattern. With the `\n` at the end that message no longer matches, and the exact one still does.

No sampled pixel changes, and the width and height expectations stay as they are; they just read a later picture. The comments on `barIn` and `barOut` need to say that a moving bar can satisfy them, otherwise the next test will use them directly in a poll again. The failure text should also distinguish a bar that never comes from one that does not stay, since those point to different faults in the viewer.

@@ -35,16 +35,35 @@
     return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
   }
 
-  // The bar slid in: white across its 480 pixels on the bottom edge.
+  // The bar slid in, to within 2 rows: white near both ends of its 480
+  // pixels. A taller bar on its way up passes here too, so a picture
+  // that tells the height is one of the bar at rest (see settles).
   bool barIn(const zortest::Image& shown) {
     int w = shown.width(), h = shown.height();
     return pixel(shown, w / 2 - 238, h - 86) == 0xffffff && pixel(shown, w / 2 + 238, h - 86) == 0xffffff;
   }
 
-  // Slid out: only its 4-pixel strip is left.
+  // Slid out: only its 4-pixel strip is left. A bar leaving altogether
+  // passes here too while 2 to 5 of its rows show (see settles).
   bool barOut(const zortest::Image& shown) {
     int w = shown.width(), h = shown.height();
     return pixel(shown, w / 2, h - 6) != 0xffffff && pixel(shown, w / 2, h - 2) == 0xffffff;
+  }
+
+  // How long a bar that has come to its place is watched for moving on.
+  const int kStillMs = 500;
+
+  // The bar comes to the place (barIn, barOut) and does not leave it for
+  // kStillMs, as a bar only passing through would. shown: the last picture
+  // taken, of the bar at rest when this holds.
+  ::testing::AssertionResult settles(e2e::Session& run, bool (*place)(const zortest::Image&),
+                                     zortest::Image& shown) {
+    const auto there = [&] { return place(shown = run.screen.grab(run.desktop)); };
+    if (!e2e::pollUntil(there))
+      return ::testing::AssertionFailure() << "the bar never came to its place";
+    if (e2e::pollUntil([&] { return !there(); }, kStillMs))
+      return ::testing::AssertionFailure() << "the bar was in its place only in passing";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> chatServer(const std::string& flagsOption) {
@@ -65,10 +84,10 @@
     return channel->command("dialogs").find("chatwindow") != std::string::npos;
   })) << channel->command("dialogs") << run.server.record();
 
-  // 480 x 88 of white bar centred on the bottom edge, once slid in.
+  // 480 x 88 of white bar centred on the bottom edge, measured at rest: on
+  // its way up a bar too tall does not show all its rows yet.
   zortest::Image shown;
-  ASSERT_TRUE(e2e::pollUntil([&] { return barIn(shown = run.screen.grab(run.desktop)); }))
-    << "no bar at the bottom edge";
+  ASSERT_TRUE(settles(run, barIn, shown)) << "no bar at rest at the bottom edge";
   int w = shown.width(), h = shown.height();
   EXPECT_NE(0xffffffu, pixel(shown, w / 2 - 242, h - 86)) << "bar wider than 480";
   EXPECT_NE(0xffffffu, pixel(shown, w / 2, h - 91)) << "bar taller than 88";
@@ -79,14 +98,15 @@
   ASSERT_NE("", send);
   channel->command("settext " + edit + " hello");
   channel->command("click " + send);
-  // Type 1, length 5, "hello".
-  ASSERT_TRUE(run.recorded("ExtensionMessage name=Chat bytes=010000000568656c6c6f")) << run.server.record();
+  // Type 1, length 5, "hello" and nothing after it.
+  ASSERT_TRUE(run.recorded("ExtensionMessage name=Chat bytes=010000000568656c6c6f\n")) << run.server.record();
 
-  // The server's flags 2: a 4-pixel strip stays; keys go to the desktop.
-  ASSERT_TRUE(e2e::pollUntil([&] { return barOut(run.screen.grab(run.desktop)); }))
-    << "the bar did not slide out to its strip";
+  // The server's flags 2: a 4-pixel strip stays; keys go to the desktop,
+  // their presses as well as their releases.
+  ASSERT_TRUE(settles(run, barOut, shown)) << "the bar did not slide out to its strip";
   ASSERT_TRUE(run.ready());
   run.tap(XK_z);
+  EXPECT_TRUE(run.recorded("KeyEvent down=1 key=0x7a")) << run.server.record();
   EXPECT_TRUE(run.recorded("KeyEvent down=0 key=0x7a")) << run.server.record();
 
   run.server.hangUp();
@@ -101,15 +121,24 @@
   // The open request is the one byte 0.
   ASSERT_TRUE(run.recorded("ExtensionMessage name=Chat bytes=00\n")) << run.server.record();
 
-  ASSERT_TRUE(e2e::pollUntil([&] { return barIn(run.screen.grab(run.desktop)); })) << "no bar at the bottom edge";
-  // The bar holds the keyboard.
+  zortest::Image shown;
+  ASSERT_TRUE(settles(run, barIn, shown)) << "no bar at rest at the bottom edge";
+  // The bar holds the keyboard: the desktop gets none of these keys, which
+  // the end of the test checks.
   run.screen.type("hi");
   run.tap(XK_Return);
   ASSERT_TRUE(run.recorded("ExtensionMessage name=Chat bytes=01000000026869\n")) << run.server.record();
 
-  ASSERT_TRUE(e2e::pollUntil([&] { return barOut(run.screen.grab(run.desktop)); }))
-    << "the bar did not slide out to its strip";
+  ASSERT_TRUE(settles(run, barOut, shown)) << "the bar did not slide out to its strip";
+  // The strip in its place does not tell yet who has the keyboard.
+  ASSERT_TRUE(run.ready());
   run.tap(XK_z);
-  EXPECT_TRUE(run.recorded("KeyEvent down=0 key=0x7a"));
-  EXPECT_EQ(0u, e2e::count(run.server.record(), "key=0x68"));
+  EXPECT_TRUE(run.recorded("KeyEvent down=1 key=0x7a")) << run.server.record();
+  EXPECT_TRUE(run.recorded("KeyEvent down=0 key=0x7a")) << run.server.record();
+
+  // The line's h, i and Return stayed with the bar. Of Return only the
+  // press counts: the bar goes in answer to it, maybe before its release.
+  const std::string record = run.server.record();
+  for (const char* key : {"key=0x68", "key=0x69", "down=1 key=0xff0d"})
+    EXPECT_EQ(0u, e2e::count(record, key)) << key << " went to the desktop\n" << record;
 }
